When a save-document test fails, the output rarely says what went wrong. A failed check on the recorded message boxes or windows does not say which ones appeared, a short write does not name its file, and the set-up checks say only that a condition was false.

Please make the failure text useful. A failed test should end with a readable list of the boxes and windows it recorded, with box types and buttons in words. File and set-up failures should name the path or folder and any known reason. Passing tests should print nothing new.

The fixture records a lot about a test and says almost none of it when the test fails. `SetUp` pushes every message box into `Messages` as text, type and buttons, and every modal window goes into `Windows` together with its result. Both vectors disappear with the fixture, so a failed check on them leaves the reader with a bare comparison. If a test expects `Messages.size()` to be 0 and gets 1, GoogleTest prints the two numbers and not the box that appeared.

The two helpers and checks around that are uneven as well. In `WriteFile`, the `ASSERT_TRUE` on `open` streams the path but not the reason, although `QFile` has one in `errorString()`. The `ASSERT_EQ` on `write` streams nothing, so a short write reports two sizes and no file. In `SetUp`, `ASSERT_TRUE(session.IsValid())` and `ASSERT_TRUE(disk.isValid())` report only that the expression is false.

The right place for the list of boxes and windows is `TearDown`. It runs after the test body, also when a fatal assertion ends the body or `SetUp` early, and at that point the vectors hold everything the test recorded and did not clear itself. `HasFailure()` from `::testing::Test` tells whether anything has failed, so a passing test prints nothing new. No test needs to change to benefit from this.

I also consider printing functions for `ShownWindow` and `ShownMessage` that GoogleTest would pick up. They would have to be declared beside the structs in the header to work in every test file, and they would help only where a whole record is compared. A check on a size or on a single field would still say nothing about the rest. A list at the end covers those checks too.

The next question is whether the list should be an `ADD_FAILURE()` or plain output. An extra failure would land in the XML report, but it would also raise the number of failures of a test and point at the fixture as if something were wrong there. The list is information and not a check, so I write it to `std::cout` and flush it. The verdict and the failure count of a test stay as they are.

The type and the buttons are integers, and printing them raw would only move the puzzle. The seam's header names both: dialog types 0 to 3, and button bits 1, 2, 4, 8 and 16, with an optional default button shifted left by eight. I use those enumerators and `DefaultButtonOf` instead of repeating the numbers, so the words follow the seam. A type without a name is printed as its number, and a set without any known button is printed as `no buttons`.

Take a box with the text `Replace it?`, type 3 and buttons `Yes | No | DefaultButton(No)`, which is 1 + 2 + 512 = 515. Today a failing size check prints 1 against 0 and nothing about this box. With the new text, the output ends with `message boxes:` and the line `[0] confirmation "Replace it?" [Yes, No (default)]`. If the test ran no window, `modal windows: none` follows. The word `none` matters, because a window that never opened is as likely a cause as one that opened unexpectedly.

The index in brackets is the index in the vector, counted from 0, so a reader can match a line directly to `Messages[0]` or `Windows[1]` in the test. For a window I print the object name, the title, `Info`, `Name` and `Result`, each labelled with its field name where the meaning is not obvious. `LabelText` gives an empty string when the dialog has no such label, and the quotation marks keep that empty value recognisable. `Result` is printed exactly as the record holds it.

The texts come from the program and may contain a percent sign followed by a digit, for example in a file name. Chained calls of `arg` would replace such a sequence in a text inserted earlier. I therefore pass all strings in one `arg` call, which substitutes them in a single pass. That is why the index and `Result` go through `QString::number` first.

For the set-up check on the session, the best available reason is what the demo session itself recorded. `DemoSession` has its own `Messages` with the same three fields, and boxes shown while the archive is being opened probably end up there, since this fixture installs its own recorder only after the check. `MessagesText` is a template over the record type, so it serves both vectors. The failure names the folder from `Home()` and then lists those boxes. For `disk`, `QTemporaryDir::errorString()` gives the reason directly.

In `WriteFile`, both conditions stay exactly as they are and only the streamed text changes. Tests use it to place an older file at a chosen path or to damage a stored body, so the path is what a reader looks for first. If `open` fails on a folder without write permission, the present output ends with the path alone, while the new one reads `cannot open <path> for writing:` followed by Qt's reason. GoogleTest evaluates the streamed text only when the assertion fails, so `errorString()` is read after the failed call, and a passing write builds no text at all.

The order in `TearDown` deserves some care. The seams are cleared first, as today, and the list is printed afterwards, so nothing in the printing can delay the removal of the callbacks that capture the fixture. The printing reads only the two vectors, so it is also safe when `SetUp` has stopped at its first check. In that case both lists are empty and the output says so. The comment at the top describes what `TearDown` does, so it has to mention the list too.

This is failure text, so the existing tests cannot observe it while they pass, and I do not plan to pin the exact wording. It is worth checking by hand with a deliberately failing expectation in a test that shows a question and the progress dialog: both should appear with their indexes, and the default button should be marked. A passing run should show no `message boxes:` line from this fixture. The one new include is `<iostream>`, and everything else comes from Qt, GoogleTest and headers that are already included.

@@ -4,7 +4,8 @@
  * SetUp swaps the message-box and modal-window seams for recorders that write into Messages and
  * Windows. Each modal window is recorded, given to WhileShown, and then really executed, and its
  * result is stored afterwards. TearDown clears both seams, because the installed callbacks capture
- * this fixture.
+ * this fixture. After a failed test it also prints the recorded message boxes and windows, so the
+ * output says what the program showed.
  */
 #include "transferfixture.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+#include <iostream>
 
 // Builds deterministic bytes whose values depend on the position and the seed, all in 0..252; for
 // example, index 2 with seed 1 gives (62 + 7) % 253 = 69.
@@ -33,8 +36,12 @@
 {
     QFile file(path);
     // Truncate makes a shorter content fully replace an older, longer file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write all bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -63,14 +70,94 @@
     return label ? label->text() : QString();
 }
 
+namespace Box = vardomel::MessageBoxSeam;
+
+// The dialog type of a message box in words; a type the seam does not name gives its number.
+QString TypeText(int type)
+{
+    switch (type) {
+    case Box::Warning:
+        return QStringLiteral("warning");
+    case Box::Error:
+        return QStringLiteral("error");
+    case Box::Information:
+        return QStringLiteral("information");
+    case Box::Confirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+struct ButtonName
+{
+    int Button;
+    const char* Name;
+};
+
+constexpr ButtonName kButtonNames[] = {{Box::Yes, "Yes"},
+                                       {Box::No, "No"},
+                                       {Box::Ok, "OK"},
+                                       {Box::Cancel, "Cancel"},
+                                       {Box::Abort, "Abort"}};
+
+// The buttons of a message box in words; for example, Yes | No | DefaultButton(No) gives
+// "Yes, No (default)".
+QString ButtonsText(int buttons)
+{
+    QStringList names;
+    for (const ButtonName& button : kButtonNames) {
+        if ((buttons & button.Button) == 0)
+            continue;
+        QString name = QLatin1String(button.Name);
+        if (button.Button == Box::DefaultButtonOf(buttons))
+            name += QLatin1String(" (default)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QLatin1String(", "));
+}
+
+// The numbers are the indexes in the recorded vector, so a line can be matched to a check.
+QString NumberedText(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QLatin1String(": none\n");
+    QString text = title + QLatin1String(":\n");
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("  [%1] %2\n").arg(QString::number(i), lines.at(i));
+    return text;
+}
+
+// Takes the records of this fixture and those of the demo session, which have the same fields.
+template <typename Message> QString MessagesText(const std::vector<Message>& messages)
+{
+    QStringList lines;
+    for (const Message& message : messages)
+        lines.append(QStringLiteral("%1 \"%2\" [%3]")
+                         .arg(TypeText(message.Type), message.Text, ButtonsText(message.Buttons)));
+    return NumberedText(QStringLiteral("message boxes"), lines);
+}
+
+QString WindowsText(const std::vector<ShownWindow>& windows)
+{
+    QStringList lines;
+    for (const ShownWindow& window : windows)
+        lines.append(QStringLiteral("%1 \"%2\", Info \"%3\", Name \"%4\", Result %5")
+                         .arg(window.ObjectName, window.Title, window.Info, window.Name,
+                              QString::number(window.Result)));
+    return NumberedText(QStringLiteral("modal windows"), lines);
+}
+
 } // namespace
 
 void TransferFixture::SetUp()
 {
     // Both checks stop the test early when the demo archive or the temporary folder could not be
     // prepared.
-    ASSERT_TRUE(session.IsValid());
-    ASSERT_TRUE(disk.isValid());
+    ASSERT_TRUE(session.IsValid())
+        << "the demo archive in " << session.Home().toStdString() << " is not usable; "
+        << MessagesText(session.Messages).toStdString();
+    ASSERT_TRUE(disk.isValid())
+        << "cannot make the temporary folder: " << disk.errorString().toStdString();
     InstallTransferDialogs(package(), cache(), pack());
     vardomel::MessageBoxSeam::Install([this](const QString& text, int type, int buttons) {
         Messages.push_back({text, type, buttons});
@@ -99,6 +186,10 @@
     // destroyed.
     vardomel::ModalSeam::Install({});
     vardomel::MessageBoxSeam::Install({});
+    // Plain output instead of a failure of its own, so the test keeps its number of failures.
+    if (HasFailure())
+        std::cout << MessagesText(Messages).toStdString() << WindowsText(Windows).toStdString()
+                  << std::flush;
 }
 
 TDOCUMENT TransferFixture::DocumentWithBody()
